The filter box of the record navigator is a dead end for the keyboard. Typing narrows the rows, but stepping through the matches, returning to the grid or closing the filter takes the mouse. Users should be able to do all of this from the box. Up/Down, Page Up/Page Down and Ctrl+Home/Ctrl+End should move the current record while the box keeps the focus. Enter should go to the grid when rows are shown. Escape should close and clear the filter. Closing the filter from inside the box should put the focus in the grid. A tooltip should mention the main keys.

The navigator lets the user open a line edit with `btnFiltre`, and every change of its text goes to `filtrele`. The mouse is served well, because the buttons beside the box move the current row. The keyboard is not: the only signal of `edtFiltre` that the constructor connects near the toggle is `textChanged`, so a key that does not alter the text has no effect on the grid.

That matters because opening the filter deliberately takes the keyboard away from the grid. The `toggled` handler shows the box and calls `edtFiltre->setFocus()`. From then on the user types, sees a handful of matches, and naturally wants to press Down to walk through them. A `QLineEdit` without a completer has no record to move, so the hand has to go to the mouse after each search.

Closing has a related weakness. The handler calls `edtFiltre->setVisible(acik)` first, and only then clears the text. When the box still has the focus at that moment, Qt has to pass the focus on to some other widget in the focus chain, and nothing in the handler says that this should be the grid. Since `dugme` gives the buttons `Qt::NoFocus`, a click on `btnFiltre` leaves the focus in the box, so this is the ordinary way of closing the filter and not a rare one.

Take a list of 120 records where the typed text leaves 12, with the first match current, so the counter reads "1 / 12". Pressing Down today changes nothing: the box keeps its text and the counter stays at "1 / 12". With the new handling, Down calls `sonraki()`, the second match becomes current and the counter reads "2 / 12", while the caret stays where it was in the box. The user can go on typing at once.

Escape in the same situation does not close the filter today; the box stays open with its text. In the new form it calls `btnFiltre->setChecked(false)`, which fires the same `toggled` handler as a mouse click. The text is cleared, so all 120 records return, the grid gets the focus and the box disappears. I go through the button on purpose: hiding the box directly would leave the button looking pressed, and there would be two ways of closing that could drift apart.

`QShortcut` objects on the box would be the shorter way to write this, but I decide against them. If the surrounding window has its own shortcut on Escape or Page Down, Qt treats the two as ambiguous and neither does its job. Enter is also a poor fit for `returnPressed`: the line edit emits that signal and then ignores the key event, so in a dialog the default button could still be triggered. An event filter on the box settles both, because it sees the key first and can consume it.

For that reason the filter handles two event types. `ShortcutOverride` is what Qt sends to the focused widget before it tries the shortcuts; accepting it there means the key arrives as a normal key press. The action itself runs only on `KeyPress`, otherwise one press of Down could move two rows. Keys that are not registered go to `QObject::eventFilter`, so letters, Backspace, plain Home and End and the clipboard keys work in the box as usual.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no meta-object code, and the navigator's class declaration can stay as it is. Overriding `eventFilter` in `GridNavigator` itself would work too, but it would change the header for a detail that concerns just one child widget. Making the box the parent of the filter object also settles its lifetime.

The keys map to the moves the bar already offers: `onceki`, `sonraki`, `oncekiSayfa`, `sonrakiSayfa`, `ilk` and `son`. I do not want separate row arithmetic for the keyboard, since the keys must land on the same rows as the buttons. First and last use Ctrl+Home and Ctrl+End, because plain Home and End belong to the caret in a text box. The cost is that Ctrl+Home and Ctrl+End no longer move the caret there, which is acceptable because the plain keys still do.

Modifiers need an exact comparison. Shift+Home or Ctrl+Down must not be mistaken for one of the registered keys, so the pressed modifiers have to equal the registered ones. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad, and on some platforms for the arrow keys as well. I mask it out before comparing. The pad's own Enter is a different key code, `Qt::Key_Enter`, so it is registered beside `Qt::Key_Return`.

Enter needs one condition. If the text matches nothing, `gorunenSatirSayisi()` is 0 and there is no row to work on in the grid. Moving the focus there would only force the user back to the box to correct the text. So in that case Enter is still consumed, but the focus stays in the box.

In the closing branch of the handler the order matters. `hasFocus()` has to be read before the box is hidden, because hiding it takes the focus away. I then clear the text, so the grid already shows its full rows when it receives the focus, and hide the box last, when nothing has to be passed along the chain any more. If the focus is elsewhere when the filter closes, it is left alone; a programmatic uncheck should not pull the user out of another field. The comment in `dugme` speaks only of focus staying in the grid, and it should say that this also holds for the box, since the handler now depends on it.

One consequence can be noticed from outside: Enter in the box no longer emits `returnPressed`, because the line edit does not see the key. `edtFiltre` is a public member, so a page could in theory listen to that signal. Pages probably do not, as the filter applies on every keystroke, but it is worth checking. Callers that drive the bar directly through `son()` or `filtrele()` do not pass through the key handling at all.

A test should open the filter, type a text with several matches, send Down and check that `currentRow()` advances by one and the text is unchanged. It should send Escape and check that the text is empty, `btnFiltre` is unchecked and all rows are back. It should also send Enter once with matches and once without, and check where the focus is; those checks need an active window, because `hasFocus()` is false otherwise. Ctrl+Home from a later match should reach row 0, and plain Home should leave the current row alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a record navigator bar for a GridView: tool buttons move the view's current row by one,
  * by a page or to either end, a bookmark remembers one record and finds it again, and a toggled
- * line edit sets the model's text filter. Every move goes through adimla, which computes a target
- * row or -1, and satiraGit, which makes that row current in a visible column and scrolls to it.
+ * line edit sets the model's text filter. Inside that line edit the arrow and page keys move the
+ * current row too, Enter goes to the grid and Escape closes the filter. Every move goes through
+ * adimla, which computes a target row or -1, and satiraGit, which makes that row current in a
+ * visible column and scrolls to it.
  * modeleBaglan reconnects to the model whenever the view reports a new one, so the counter label
  * follows resets, layout changes and current-row changes.
  */
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +76,47 @@
         p.drawPath(huni);
     });
 }
+
+// The keys of the filter box that act on the grid instead of on the text. As an event filter it
+// sees them before the line edit, which would pass most of them on to the window.
+class FiltreTuslari : public QObject {
+public:
+    explicit FiltreTuslari(QLineEdit *kutu) : QObject(kutu) { kutu->installEventFilter(this); }
+
+    void ekle(Qt::KeyboardModifiers basili, int tus, const std::function<void()> &eylem)
+    {
+        m_tuslar.append(Tus{basili, tus, eylem});
+    }
+
+protected:
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::ShortcutOverride && olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(izlenen, olay);
+        const auto *basilan = static_cast<QKeyEvent *>(olay);
+        // The numeric pad's keys count as their plain counterparts.
+        const Qt::KeyboardModifiers basili = basilan->modifiers() & ~Qt::KeypadModifier;
+        const auto bulunan = std::find_if(m_tuslar.cbegin(), m_tuslar.cend(), [&](const Tus &t) {
+            return t.tus == basilan->key() && t.basili == basili;
+        });
+        if (bulunan == m_tuslar.cend())
+            return QObject::eventFilter(izlenen, olay);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press that follows does the work.
+        olay->accept();
+        if (olay->type() == QEvent::KeyPress)
+            bulunan->eylem();
+        return true;
+    }
+
+private:
+    struct Tus {
+        Qt::KeyboardModifiers basili;
+        int tus;
+        std::function<void()> eylem;
+    };
+    QList<Tus> m_tuslar;
+};
 
 } // namespace
 
@@ -104,6 +148,25 @@
     edtFiltre->setPlaceholderText(QStringLiteral("Veriyi Filtrelemek İçin Tıklayınız"));
     edtFiltre->setClearButtonEnabled(true);
     edtFiltre->setMaximumWidth(220);
+    edtFiltre->setToolTip(QStringLiteral("↑ / ↓: Önceki / Sonraki Kayıt, Enter: Listeye Dön, Esc: Filtreyi Kapat"));
+    // The moves of the buttons, while the focus stays in the box. Plain Home and End are left to
+    // the text cursor.
+    auto *tuslar = new FiltreTuslari(edtFiltre);
+    tuslar->ekle(Qt::NoModifier, Qt::Key_Up, [this] { onceki(); });
+    tuslar->ekle(Qt::NoModifier, Qt::Key_Down, [this] { sonraki(); });
+    tuslar->ekle(Qt::NoModifier, Qt::Key_PageUp, [this] { oncekiSayfa(); });
+    tuslar->ekle(Qt::NoModifier, Qt::Key_PageDown, [this] { sonrakiSayfa(); });
+    tuslar->ekle(Qt::ControlModifier, Qt::Key_Home, [this] { ilk(); });
+    tuslar->ekle(Qt::ControlModifier, Qt::Key_End, [this] { son(); });
+    const auto listeyeDon = [this] {
+        // With no row shown the focus stays in the box, where the text can be corrected.
+        if (gorunenSatirSayisi() > 0)
+            m_view->setFocus();
+    };
+    tuslar->ekle(Qt::NoModifier, Qt::Key_Return, listeyeDon);
+    tuslar->ekle(Qt::NoModifier, Qt::Key_Enter, listeyeDon);
+    // Closes through the button, so its state and the box stay together.
+    tuslar->ekle(Qt::NoModifier, Qt::Key_Escape, [this] { btnFiltre->setChecked(false); });
     edtFiltre->hide();
     l->addWidget(edtFiltre);
     lblKayit = new QLabel(this);
@@ -123,11 +186,17 @@
     connect(btnYerIsareti, &QToolButton::clicked, this, &GridNavigator::yerIsaretiKoy);
     connect(btnYerIsaretineGit, &QToolButton::clicked, this, [this] { yerIsaretineGit(); });
     connect(btnFiltre, &QToolButton::toggled, this, [this](bool acik) {
-        edtFiltre->setVisible(acik);
-        if (acik)
+        if (acik) {
+            edtFiltre->show();
             edtFiltre->setFocus();
-        else
-            edtFiltre->clear();
+            return;
+        }
+        // Asked before hiding, which takes the focus away. A focus outside the box is left alone.
+        const bool odakta = edtFiltre->hasFocus();
+        edtFiltre->clear();
+        if (odakta)
+            m_view->setFocus();
+        edtFiltre->hide();
     });
     connect(edtFiltre, &QLineEdit::textChanged, this, &GridNavigator::filtrele);
 
@@ -183,7 +252,8 @@
     b->setToolTip(ipucu);
     b->setIcon(ikon);
     b->setAutoRaise(true);
-    // NoFocus keeps keyboard focus in the grid when a button is clicked.
+    // With NoFocus a click does not give the button the keyboard focus: it stays in the grid or in
+    // the filter box. Closing the filter relies on this to know that the box had the focus.
     b->setFocusPolicy(Qt::NoFocus);
     // layout() is the QHBoxLayout made first in the constructor, so buttons can only be made after
     // it.
